The processor monitor's model tests repeat themselves. The terminate tests each spell out the same table, target and outcome checks, and the rolling-chart test writes out the same checks for each roll. The copies have already drifted: the next id is checked only after the first roll, and the current load only after the second. A failure in the refused-or-failed loop also does not say which result was in play. Please state the shared steps once, keep every present check, make both rolls check the same things, and have failures in repeated passes identify their pass.

The repetition here is of two kinds. The two terminate tests each fill the table with `setTopByCPU`, pick a target with `setTerminateTarget`, call `terminate`, and then compare the remaining pids and check that the target is empty. The rolling part of the chart test calls `refresh` twice and follows each call with a nearly identical group of assertions on the size, the front and the back of the history.

The cost already shows in the chart test. After the third refresh it checks that `tick` is 61, but after the fourth it does not look at `tick`. In the other direction, it compares `cpu()` with `load(0.4)` after the fourth refresh but does not compare it with `load(0.3)` after the third. Nothing about the second roll explains the difference, so I read it as drift between copies rather than intent.

For the rolls I want a loop over the point expected at the back of the chart, because everything else follows from that point. The window holds 60 consecutive ids, so the front id is the newest id minus 59, the next id is the newest id plus 1, and the stored load is `load` of the newest usage. The later test in this fixture already loops over its termination results, so the form is familiar here.

With `CPUUsagePoint{60, 0.3}` the loop expects 60 points, a front id of 1, a `tick` of 61 and a current load of `load(0.3)`. The present lines ask for the same, except for the load. With `CPUUsagePoint{61, 0.4}` it expects a front id of 2, a `tick` of 62 and `load(0.4)`, where the present lines leave `tick` out. Suppose a model charted id 61 correctly but left `tick` at 61 afterwards. Today's assertions for that roll would accept it, while the loop would report 61 against 62.

These two extra expectations have to hold for the program as it stands. The model's header describes `tick` as the id the next history point gets, so it must be 62 once id 61 is in the chart. The same header says that `refresh` stores the sample before `done` follows, and the fixture waits for `done`, so the load can be compared as soon as `refresh` returns.

For the terminate tests I prefer two fixture helpers to one. `choose` fills the table from a list of pids and sets the target, and `terminateLeaving` calls `terminate` and checks what is left. A single helper would be shorter, but the sent-signal test creates its `QSignalSpy` between those two steps, so that it counts only the clearing done by `terminate`. With everything in one call, the spy would also see the target being set, and its expected count of 1 would no longer mean what the comment says.

Passing pids also makes the cases easier to read. `choose(300, {10, 300, 11, 300, 12})` followed by `terminateLeaving({10, 11, 12})` shows directly that both rows of pid 300 go and that the others keep their order. In the refused and failed passes, `{10, 300}` goes in and `{10, 300}` must still be there. Each row is still built by `process(pid)`, and the target is still `process(300)`, so the model receives the same values as before.

I considered comparing whole `ProcessSample` values instead of pids, since the expected rows could be built the same way. I am leaving that alone. The tests are about which rows remain and in which order, and a mismatch between two pid lists is much easier to read in a failure than one between two lists of structs. So `terminateLeaving` keeps the `pids(model.topByCPU())` comparison.

Sharing assertions has one drawback: a failure is reported at the shared line rather than at the case that caused it. The sent-signal test calls the helper once, so its test name is enough. The refused-or-failed loop runs it twice, and even now the loop does not say which pass failed, so each pass gets a `SCOPED_TRACE` with the result's name. The chart loop gets one with the newest id. The size check there stays an `ASSERT_EQ` in the test body, so a wrong size still ends the test before `front()` or `back()` is read. The helper uses only `EXPECT` checks, so a failure inside it does not skip the rest of its checks.

In the sent-signal test, the questions put to the terminator are now checked after the rows and the target instead of before them. That changes no outcome, because `terminate` is synchronous in these tests and the recorded list does not change in between. The comment in the refused-or-failed loop needs new wording, since one call now sets both the table and the target, but its reason still holds: `terminate` clears the target in every pass.

@@ -50,6 +50,26 @@
         runUntilDone([&](std::function<void()> done) { model.sampleProcesses(std::move(done)); });
     }
 
+    // Fills the table with one row per pid, in the order given, and makes `target` the process
+    // to be ended.
+    void choose(qint32 target, const std::vector<qint32>& table)
+    {
+        std::vector<ProcessSample> rows;
+        for (const qint32 pid : table)
+            rows.push_back(process(pid));
+        model.setTopByCPU(std::move(rows));
+        model.setTerminateTarget(process(target));
+    }
+
+    // Terminates the chosen process and checks the pids left in the table. The target has to be
+    // cleared however the signal came out.
+    void terminateLeaving(const std::vector<qint32>& left)
+    {
+        model.terminate();
+        EXPECT_EQ(pids(model.topByCPU()), left);
+        EXPECT_FALSE(model.terminateTarget());
+    }
+
     // Declared before the model, which is built from its services and so has to be destroyed
     // first.
     FakeServices fake;
@@ -76,18 +96,17 @@
     // id the next point gets.
     EXPECT_EQ(model.tick(), 60);
 
-    refresh();
-    ASSERT_EQ(model.history().size(), 60u);
-    // The window stays at 60 points: id 0 leaves at the front as id 60 joins at the back.
-    EXPECT_EQ(model.history().front().id, 1);
-    EXPECT_EQ(model.history().back(), (CPUUsagePoint{60, 0.3}));
-    EXPECT_EQ(model.tick(), 61);
-
-    refresh();
-    ASSERT_EQ(model.history().size(), 60u);
-    EXPECT_EQ(model.history().front().id, 2);
-    EXPECT_EQ(model.history().back(), (CPUUsagePoint{61, 0.4}));
-    EXPECT_EQ(model.cpu(), load(0.4));
+    // The window stays at 60 points: id 0 leaves at the front as id 60 joins at the back, then
+    // id 1 leaves as id 61 joins.
+    for (const CPUUsagePoint& newest : {CPUUsagePoint{60, 0.3}, CPUUsagePoint{61, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << "newest id " << newest.id);
+        refresh();
+        EXPECT_EQ(model.cpu(), load(newest.usage));
+        ASSERT_EQ(model.history().size(), 60u);
+        EXPECT_EQ(model.history().front().id, newest.id - 59);
+        EXPECT_EQ(model.history().back(), newest);
+        EXPECT_EQ(model.tick(), newest.id + 1);
+    }
     // One signal for the flat fill and one for each of the two rolls.
     EXPECT_EQ(history.count(), 3);
 }
@@ -108,15 +127,12 @@
 
 TEST_F(CPUMonitorModel, ASentSignalRemovesEveryRowOfThatPidAndKeepsTheOrder)
 {
-    model.setTopByCPU({process(10), process(300), process(11), process(300), process(12)});
-    model.setTerminateTarget(process(300));
+    choose(300, {10, 300, 11, 300, 12});
     // Made after the target is set, so it counts only the clearing done by terminate.
     QSignalSpy target(&model, &CPUMonitorViewModel::terminateTargetChanged);
-    model.terminate();
+    terminateLeaving({10, 11, 12});
     ASSERT_EQ(fake.terminator->asked.size(), 1u);
     EXPECT_EQ(fake.terminator->asked[0], process(300));
-    EXPECT_EQ(pids(model.topByCPU()), (std::vector<qint32>{10, 11, 12}));
-    EXPECT_FALSE(model.terminateTarget());
     EXPECT_EQ(target.count(), 1);
 }
 
@@ -124,13 +140,10 @@
 {
     for (const TerminationResult result : {TerminationResult::refused, TerminationResult::failed}) {
         fake.terminator->result = result;
-        // Both are set again in each pass, because terminate cleared the target in the pass
-        // before.
-        model.setTopByCPU({process(10), process(300)});
-        model.setTerminateTarget(process(300));
-        model.terminate();
-        EXPECT_EQ(pids(model.topByCPU()), (std::vector<qint32>{10, 300}));
-        EXPECT_FALSE(model.terminateTarget());
+        SCOPED_TRACE(result == TerminationResult::refused ? "refused" : "failed");
+        // Chosen again in each pass, because terminate cleared the target in the pass before.
+        choose(300, {10, 300});
+        terminateLeaving({10, 300});
     }
 }
 
